VXAPOCOMAPI_InitializeEx opens a render endpoint only when endpointGuid is written exactly as "{8-4-4-4-12}". Callers often hold the same GUID without braces, without hyphens, with blanks or a line end around it, or inside a complete render endpoint id, which is the form the other open calls take. Each of these builds an id that names no endpoint, and the caller only learns that the endpoint isn't available. Please accept these spellings and open the endpoint they mean. Text that isn't a GUID, and a null endpointGuid, must lead to the same id as today.

VXAPOCOMAPI_InitializeEx builds the id it opens in three steps. It starts from kRenderIdPrefix, converts endpointGuid with toWide, and appends the result if prefix and text together stay below kEndpointIdUnits. Nothing looks at what the text contains. Whatever the caller passes ends up behind the prefix unit for unit, so the call depends on the caller knowing the one spelling that endpoint ids use.

That spelling is a braced GUID with hyphens, 38 units long. The comment on kEndpointIdUnits counts on it when it adds 17 and 38 to get 55. Other spellings of the same GUID are common, though. Many formatting routines leave out the braces, some leave out the hyphens too, and text read from a file often carries a line end. None of these is ambiguous, yet each gives an id that no endpoint bears.

The complete id is the most awkward case. The API header says that endpoint ids are wide text, and VXAPOCOMAPI_GetEndpoint takes such an id whole. A caller who has one and reaches for InitializeEx naturally passes its narrow form. The present code then puts the prefix in front of a text that already begins with it.

Take "6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" as an example. It has 36 units, and 17 plus 36 is 53, so the present code appends it and passes "{0.0.0.00000000}.6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d" to _VXAPOCOMAPI_GetEndpoint. The braces are missing, so the lookup most likely finds no device. With the change the GUID part becomes "{6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}", and the id has the usual 55 units.

The second example is the complete id "{0.0.0.00000000}.{6f1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}". Today its 55 units go behind the prefix, which makes 72 units with the prefix standing twice. With the change one leading prefix is taken off, the remaining GUID is recognised, and the id that is opened equals the text the caller passed.

I split the work into three small helpers. trimmed drops blanks and line ends at both ends, bracedGuid turns GUID text into the braced form or gives empty text, and renderEndpointId puts the id together. InitializeEx then only chooses between the converted text and an empty string for a null pointer. Keeping the recognition out of the lambda leaves the export readable next to its logging.

The simplest alternative is to add braces whenever the text doesn't start with one. That handles the first example, but it also changes the id for text that isn't a GUID at all, and it does nothing for missing hyphens or a complete id. Parsing into a GUID record and printing it again is the other obvious way. It needs a formatter and would settle the case of the digits, and I don't want to rewrite a spelling that works today.

So bracedGuid copies the digits as they come and only settles the punctuation. It walks the groups 8, 4, 4, 4 and 12 from kGuidGroups. Each group must have its full length and consist of hexadecimal digits, and nothing may remain after the last one. For a text that is already braced and hyphenated, the result is the same text, so callers who pass the right form today get exactly the id they get now.

Hyphens are all or none. If the text contains a hyphen anywhere, one is required between every two groups; if it contains none, the groups are cut from the 32 digits by length. A text with only some of its hyphens, or with one in the wrong place, is more likely damaged than merely written differently, so I don't guess. Braces work the same way: they come off only as a pair, a lone opening brace fails the digit check, and a lone closing one remains after the last group.

Text that isn't recognised has to keep its present treatment. In that case renderEndpointId uses the caller's original text, not the trimmed one, and applies the same comparison against kEndpointIdUnits. Unrecognised text of 494 units is therefore still appended, because 17 plus 494 is 511, and text of 495 units is still dropped, which leaves the bare prefix. A recognised GUID always fits, and a static_assert records that beside the constants.

One consequence of trimming is worth knowing. A valid GUID followed by hundreds of blanks is dropped today because of its length, and it will be opened now. That follows from treating blanks around the GUID as meaningless, so I regard it as part of the request and not as a side effect to prevent. Blanks inside the braces, or between the prefix and the GUID, are still not accepted.

A null endpointGuid becomes empty text. bracedGuid finds no first group in it and gives empty text back, so the id is the bare prefix as before. This matters because the project parameters code calls InitializeEx with an endpoint id and a null GUID. It would be tempting to fall back to endpointId there, but the header documents that argument as only logged, and doing so would change what an existing caller gets. A complete id of a capture endpoint isn't accepted either, since the function is documented to open render endpoints; such text doesn't start with kRenderIdPrefix, fails the digit check and is treated as today.

The comments need care because three of them describe the plain concatenation. The one on kEndpointIdUnits speaks of GUID text being dropped from 495 units on, which now holds only for text that isn't recognised. The one on kRenderIdPrefix and the one above InitializeEx say that the caller's text follows the prefix as it stands, so both have to name the accepted spellings. The header's description of endpointGuid as "{...}" remains a valid way to call the function.

A test should open one device through InitializeEx with its GUID braced, without braces, without hyphens, with a trailing line end and as a complete id, and expect a handle each time that VXAPOCOMAPI_Free accepts. Against these it should set a GUID with one digit missing, one with a single brace and one with only some hyphens, all of which should still give null. The existing check that a null GUID gives null should pass unchanged, because that id is the same. The fake device list probably needs an endpoint whose GUID is made of real hexadecimal digits, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The exports that open and close endpoints and choose their slot.
+#include <array>
 #include <memory>
 
 #include "VXAPOCOMAPI.h"
@@ -15,11 +16,21 @@
 
 // Counts the terminating unit. InitializeEx appends the GUID text only while prefix and GUID
 // together stay below it: the 17-unit prefix plus a 38-unit braced GUID makes 55, which fits,
-// while GUID text of 495 units or more is dropped, leaving the bare prefix.
+// while text that is no GUID is dropped from 495 units on, leaving the bare prefix.
 constexpr size_t kEndpointIdUnits = 512;  // with its end
-// InitializeEx builds the endpoint id it opens by putting this prefix before the caller's GUID
-// text.
+// InitializeEx builds the endpoint id it opens by putting this prefix before the caller's GUID,
+// which renderEndpointId brings into its braced form first.
 constexpr WideView kRenderIdPrefix = VX_TEXT("{0.0.0.00000000}.");
+
+// The hexadecimal digits of a GUID come in groups of these lengths, with hyphens between them.
+constexpr std::array<size_t, 5> kGuidGroups = {8, 4, 4, 4, 12};
+// 32 digits, four hyphens and two braces.
+constexpr size_t kBracedGuidUnits = 38;
+static_assert(kRenderIdPrefix.size() + kBracedGuidUnits < kEndpointIdUnits, "a recognised GUID always fits");
+
+constexpr WideView kHexDigits = VX_TEXT("0123456789abcdefABCDEF");
+// What may stand around the GUID text without being part of it.
+constexpr WideView kBlanks = VX_TEXT(" \t\r\n");
 
 // Builds the context, initializes it and publishes it as a handle. On success, ownership passes to
 // the caller until VXAPOCOMAPI_FreeEndpoint deletes it. The failure is recorded as the client's
@@ -71,6 +82,58 @@
     return ApoType::none;
 }
 
+// The text without the blanks and line ends around it.
+WideView trimmed(WideView text) noexcept {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WideView::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Brings GUID text into the form that endpoint ids use: braces around groups of 8, 4, 4, 4 and 12
+// digits with hyphens between them. The text may lack both braces, and it may lack all hyphens.
+// The digits keep their case. Empty if the text is anything else.
+WideString bracedGuid(WideView text) {
+    // Only a pair of braces comes off. A single one is left to fail the digit check.
+    if (text.starts_with(VX_TEXT("{")) && text.ends_with(VX_TEXT("}"))) {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    // One hyphen anywhere means that all four must be there.
+    const bool hyphenated = text.find(VX_TEXT("-")) != WideView::npos;
+    WideString guid;
+    guid.reserve(kBracedGuidUnits);
+    guid += VX_TEXT("{");
+    for (size_t i = 0; i < kGuidGroups.size(); ++i) {
+        if (i != 0) {
+            if (hyphenated) {
+                if (!text.starts_with(VX_TEXT("-"))) return {};
+                text.remove_prefix(1);
+            }
+            guid += VX_TEXT("-");
+        }
+        const WideView group = text.substr(0, kGuidGroups[i]);
+        if (group.size() != kGuidGroups[i] || group.find_first_not_of(kHexDigits) != WideView::npos) return {};
+        guid += group;
+        text.remove_prefix(group.size());
+    }
+    if (!text.empty()) return {};
+    guid += VX_TEXT("}");
+    return guid;
+}
+
+// The id that InitializeEx opens for the caller's GUID text. A complete render endpoint id is
+// taken as well: its prefix comes off before the GUID is looked at.
+WideString renderEndpointId(WideView text) {
+    WideView candidate = trimmed(text);
+    if (candidate.starts_with(kRenderIdPrefix)) candidate.remove_prefix(kRenderIdPrefix.size());
+    const WideString guid = bracedGuid(candidate);
+    // Text that is no GUID goes behind the prefix as the caller wrote it, blanks included.
+    const WideView tail = guid.empty() ? text : WideView(guid);
+    WideString id(kRenderIdPrefix);
+    if (id.size() + tail.size() < kEndpointIdUnits) id += tail;
+    return id;
+}
+
 }  // namespace
 
 // An unknown client handle yields null without any last error, since there is no client to record
@@ -138,7 +201,9 @@
 }
 
 // endpointId is only logged and hardwareOnly is ignored. The id that is opened is the prefix
-// followed by endpointGuid, and a null endpointGuid opens the bare prefix.
+// followed by the GUID in endpointGuid, and a null endpointGuid opens the bare prefix. The GUID
+// may be written with or without braces, with or without hyphens, with blanks around it, or as the
+// end of a complete render endpoint id. Any other text follows the prefix as it stands.
 VXAPOHandle VXAPOCOMAPI_InitializeEx(const char *endpointId, const char *endpointGuid, int32_t hardwareOnly) {
     const auto open = [&](VXAPOCOMAPI_APIContext &api) {
         const TraceScope scope(api.TraceTarget, VX_TEXT("VXAPOCOMAPI_InitializeEx"));
@@ -149,9 +214,8 @@
         }
         api.log(VX_TEXT("hardwareOnly = 1 (always hardware-only mode!)\n"));
         api.log(VX_TEXT("Hardware-only mode.\n"));
-        WideString id(kRenderIdPrefix);
-        const WideString guid = endpointGuid != nullptr ? toWide(endpointGuid) : WideString();
-        if (id.size() + guid.size() < kEndpointIdUnits) id += guid;
+        const WideString text = endpointGuid != nullptr ? toWide(endpointGuid) : WideString();
+        const WideString id = renderEndpointId(text);
         return _VXAPOCOMAPI_GetEndpoint(&api, id.c_str(), 1, 1, nullptr);
     };
     return guarded<VXAPOHandle>(nullptr, [&] { return openOnOwnClient(open); });
